When a signal ends the process while a failed or skipped row is still open in the TeamCity report, the report closes that test but loses the messages gathered for it. Those messages are often the best clue to what went wrong in cleanup().

The report should then also carry the test's gathered output, including messages logged after the verdict, in its usual place before the end of the test. Output too long for the prepared space should be replaced by a note of its size, and should never prevent the test from being closed. Normal runs must report as they do now.

holdCurrentTest prepares the text that closes a resolved row whose test is still open. It formats a skip line when m_skipHeld is set, appends the testFinished line, copies the result into m_heldClosing and publishes its length through m_heldClosingLength. Neither m_pendingMessages nor m_pendingNotShown plays any part in this, so whatever the test has gathered by then exists only in memory.

In an orderly run that does no harm, because finishCurrentTest writes the gathered text as a testStdOut line. After a signal, only the prepared bytes can go out, since finishAfterSignal is restricted to async-signal-safe calls and cannot format anything. The report then shows a properly finished test with its output missing, and a reader has no hint that there was any.

The remedy has to sit where the text is prepared. Formatting the output in the signal handler would break the rule just mentioned. Writing testStdOut as soon as a message arrives would avoid the loss, but it would change the report of every normal run, where one line carries all of a test's output. So I extend the prepared text and leave the ordinary path with the same lines in the same order.

Preparing once is not enough. A row is held precisely because its cleanup() may still log, and those late messages go through addPendingMessage after the verdict. That function therefore has to call holdCurrentTest again whenever m_skipHeld or m_failureHeld is set. The call belongs after the branch that either stores the entry or increments m_pendingNotShown, so that an entry which is only counted is reflected as well.

Repeated calls make the position of the first store to m_heldClosingLength matter. Today it is the first statement, so nothing is ready while the new text is being formatted. If I kept it there, each late message would open a period in which a signal finds no closing lines at all. I move the store to just before the copy, so the earlier text remains usable during formatting. The price is that when a skip turns into a failure, the old skip lines stay ready slightly longer, until the new text replaces them.

Space is the main constraint. The class declares heldClosingCapacity as 8192, while m_pendingMessages may grow far beyond that. The lines that close the test must take priority, because a test left open is worse than one without its output. So I add up the lengths of the skip and testFinished lines first and give the output only the remaining room. If the closing lines alone reach the capacity, nothing is prepared, which is the behaviour today.

When the output does not fit, I prefer to replace it as a whole instead of cutting it. The gathered text is already escaped, and a cut at an arbitrary byte could separate a '|' from the character it escapes, which would damage the service message. YxTestPrivate::formatCutMarker already provides the wording "... N bytes not shown", so a testStdOut line with that marker tells the reader that output existed and how much. N counts the escaped bytes. If even this short line does not fit, it is left out and the test is still closed.

Take a failed test named t() with flow id T and the gathered text "YXDEBUG: before". The present code prepares only ##teamcity[testFinished name='t()' flowId='T']. The new code prepares ##teamcity[testStdOut name='t()' out='YXDEBUG: before' flowId='T'] followed by that same testFinished line. If cleanup() then logs a debug message "after", the prepared output becomes "YXDEBUG: before|nYXDEBUG: after".

For the same test with 10000 bytes gathered, the present code again prepares only the testFinished line. The new code finds that 10000 is not below the remaining room and prepares a testStdOut line whose out value is "... 10000 bytes not shown", followed by testFinished. Because that length check comes before any copying, a noisy cleanup() with a large backlog does not copy the whole backlog for each further message. Below the limit, each late message costs formatting a few kilobytes at most, which is acceptable in a row that has already failed or been skipped.

The count of omitted messages needs some care. appendNotShownCount appends it directly to m_pendingMessages, which is right at the end of a test but wrong for a snapshot, because every refresh would add another count to the real text. I move that logic into a file-local function that takes the buffer and the count. The member function passes it m_pendingMessages, and the snapshot passes it a temporary copy. The marker variant gets the count too, so omitted entries are mentioned in both forms.

The testStdOut format also becomes a file-local function, used by finishCurrentTest and by the prepared text, so the two cannot drift apart. All the helpers are free functions in the anonymous namespace that receive the escaped name, text and flow id as arguments, which means the class declaration stays as it is. The comment above holdCurrentTest has to mention the gathered output, since it currently speaks only of the lines that close the test.

Tests should end a process by a signal in cleanup() after a failure and after a skip, with messages logged both before and after the verdict. They should expect exactly one testStdOut line, placed after any testIgnored line and before testFinished. Another case should gather more than 8192 bytes and expect the size marker together with an intact testFinished line. A run that ends normally after the same messages should show that its report is unchanged and that the omitted-message count appears only once.

@@ -56,6 +56,50 @@
 bool isCollapsedSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// Appends how many messages were left out, if any, as an entry of its own.
+void appendNotShown(YxTestCharBuffer *messages, int count)
+{
+    if (!count)
+        return;
+    char notShown[YxTestPrivate::CutMarkerSize];
+    YxTestPrivate::formatDroppedMessages(notShown, count);
+    const char *separator = messages->constData()[0] ? "|n" : "";
+    YxTestPrivate::appendBytes(messages, separator, strlen(separator));
+    YxTestPrivate::appendBytes(messages, notShown, strlen(notShown));
+}
+
+// The line that carries a test's output; all texts are escaped already.
+void formatTestOutput(YxTestCharBuffer *line, const char *name, const char *output,
+                      const char *flowId)
+{
+    YxTestPrivate::printfToBuffer(line, "##teamcity[testStdOut name='%s' out='%s' flowId='%s']\n",
+                                  name, output, flowId);
+}
+
+// The same line, shorter than room: messages too long for it are replaced as
+// a whole (a cut could split an escape) by the marker that tells their size.
+// Empty when not even that fits.
+void formatHeldOutput(YxTestCharBuffer *line, const char *name, const char *messages, int notShown,
+                      const char *flowId, size_t room)
+{
+    const size_t length = strlen(messages);
+    YxTestCharBuffer output;
+    if (length < room && YxTestPrivate::appendBytes(&output, messages, length)) {
+        appendNotShown(&output, notShown);
+        formatTestOutput(line, name, output.constData(), flowId);
+        if (strlen(line->constData()) < room)
+            return;
+    }
+    char marker[YxTestPrivate::CutMarkerSize];
+    YxTestPrivate::formatCutMarker(marker, length);
+    output.clear();
+    YxTestPrivate::appendBytes(&output, marker, strlen(marker));
+    appendNotShown(&output, notShown);
+    formatTestOutput(line, name, output.constData(), flowId);
+    if (strlen(line->constData()) >= room)
+        line->clear();
 }
 
 } // namespace
@@ -192,11 +236,11 @@
     m_failureHeld = false;
 }
 
-// The row is resolved but not over: its test stays open, and the lines that
-// would close it are made ready in case a signal ends the process first.
+// The row is resolved but not over: its test stays open, and its gathered
+// output and the lines that would close it are made ready in case a signal
+// ends the process first. Called again when more output is gathered.
 void YxTeamCityLogger::holdCurrentTest()
 {
-    m_heldClosingLength.store(0, std::memory_order_release);
     YxTestCharBuffer lines;
     if (m_skipHeld) {
         YxTestPrivate::printfToBuffer(&lines,
@@ -207,10 +251,20 @@
     YxTestCharBuffer finished;
     YxTestPrivate::printfToBuffer(&finished, "##teamcity[testFinished name='%s' flowId='%s']\n",
                                   m_currentTestName.constData(), m_flowID.constData());
-    if (!YxTestPrivate::appendToBuffer(&lines, finished))
-        return;
+    // The output gets only the room that the closing lines leave.
+    const size_t capacity = size_t(heldClosingCapacity);
+    const size_t closing = strlen(lines.constData()) + strlen(finished.constData());
+    if (closing < capacity && (m_pendingMessages.constData()[0] || m_pendingNotShown)) {
+        YxTestCharBuffer output;
+        formatHeldOutput(&output, m_currentTestName.constData(), m_pendingMessages.constData(),
+                         m_pendingNotShown, m_flowID.constData(), capacity - closing);
+        YxTestPrivate::appendToBuffer(&lines, output);
+    }
+    const bool complete = YxTestPrivate::appendToBuffer(&lines, finished);
+    // What an earlier call made ready stays so until it is replaced here.
+    m_heldClosingLength.store(0, std::memory_order_release);
     const size_t length = strlen(lines.constData());
-    if (length >= size_t(heldClosingCapacity))
+    if (!complete || length >= capacity)
         return; // a signal then leaves the test unfinished, as one that is running
     memcpy(m_heldClosing, lines.constData(), length);
     m_heldClosingLength.store(int(length), std::memory_order_release);
@@ -375,9 +429,8 @@
     if (m_pendingMessages.constData()[0] || m_pendingNotShown) {
         appendNotShownCount();
         YxTestCharBuffer buf;
-        YxTestPrivate::printfToBuffer(&buf, "##teamcity[testStdOut name='%s' out='%s' flowId='%s']\n",
-                                      m_currentTestName.constData(),
-                                      m_pendingMessages.constData(), m_flowID.constData());
+        formatTestOutput(&buf, m_currentTestName.constData(), m_pendingMessages.constData(),
+                         m_flowID.constData());
         outputString(buf.constData());
         clearPending();
     }
@@ -427,17 +480,14 @@
     const size_t added = strlen(entry.constData());
     if (used + added >= size_t(pendingLimit) || !YxTestPrivate::appendToBuffer(&m_pendingMessages, entry))
         ++m_pendingNotShown;
+    // A held test's prepared lines carry its output: keep them current.
+    if (m_skipHeld || m_failureHeld)
+        holdCurrentTest();
 }
 
 void YxTeamCityLogger::appendNotShownCount()
 {
-    if (!m_pendingNotShown)
-        return;
-    char notShown[YxTestPrivate::CutMarkerSize];
-    YxTestPrivate::formatDroppedMessages(notShown, m_pendingNotShown);
-    const char *separator = m_pendingMessages.constData()[0] ? "|n" : "";
-    YxTestPrivate::appendBytes(&m_pendingMessages, separator, strlen(separator));
-    YxTestPrivate::appendBytes(&m_pendingMessages, notShown, strlen(notShown));
+    appendNotShown(&m_pendingMessages, m_pendingNotShown);
 }
 
 void YxTeamCityLogger::clearPending()
